The place where a side panel waits before it slides in is not tested. Check it on a wide and on a 4:3 screen, in the coordinates of the scene and of its layout, so that a panel waiting inside the window or in the wrong space fails a test.

PBase offers getSidePanelPosition(space), which promises a point off the right edge at window width + 300 and half the window height - 300, expressed in the coordinates of the node that will be the panel's parent. The opening comment of these tests speaks of the set-up on the screen shapes, the buttons and the music, but not of this point. An error in it would probably show up only as a panel that is already on the screen before it slides in, or one that starts from an odd place.

The result depends on two inputs, the window width and the space, so I vary both. A 2160 x 1080 frame gives a window of 1536 x 768 points under the fixed-height policy, so the expected world position is (1836, 84). A 1024 x 768 frame keeps 1024 points of width and gives (1324, 84). At present a result of (1024, 84) on the second shape goes unnoticed here; with the new case it fails on x.

For the space I use the scene itself and its layout. I convert the returned point back with the same node's convertToWorldSpace and compare it in world coordinates. Comparing raw local numbers would tie the test to the layout's own transform, which is not the subject here. The conversion there and back can leave small rounding errors, so I use EXPECT_NEAR with a tolerance of 0.01 instead of exact equality.

The layout can be null when its file cannot be read, so the test asserts that it exists before using it. Each round sets the frame before it opens the scene, because the scene lays itself out for the window it finds, and removes the scene before the next shape. SCOPED_TRACE with the frame width tells which shape failed. The opening comment also has to mention the side panel place, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// The scene base's set-up on the screen shapes it meets, its buttons and their sequences, the
+// The scene base's set-up and side panel place by screen shape, its buttons and their sequences, the
 // music by game number, the banner backing, the back key and the home button, and the hub's
 // differences (no game buttons, the popup menu by channel, Java 16 on the back key).
 #include <gtest/gtest.h>
@@ -120,6 +120,27 @@
     EXPECT_EQ(world(base->getHomeButton()), Vec2(60, 708));
     EXPECT_EQ(world(base->getNextButton()), Vec2(964, 708));
     EXPECT_EQ(world(base->getStar()), Vec2(200, 690));
+}
+
+TEST_F(PBaseTest, ASidePanelWaitsOffTheRightEdge) {
+    const struct {
+        float width;
+        float height;
+        float waitingX;  // the window width in points + 300
+    } cases[] = {{2160, 1080, 1836}, {1024, 768, 1324}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        useFrame(c.width, c.height);
+        auto* base = openScene<GameP002>();
+        ASSERT_NE(base->getLayerJson(), nullptr);
+        // Whichever node the panel is added to, it waits at the same place in the world.
+        for (engine::Node* space : std::vector<engine::Node*>{base, base->getLayerJson()}) {
+            const Vec2 waiting = space->convertToWorldSpace(base->getSidePanelPosition(space));
+            EXPECT_NEAR(waiting.x, c.waitingX, 0.01f);
+            EXPECT_NEAR(waiting.y, 84, 0.01f) << "768 / 2 - 300";
+        }
+        base->removeFromParent();
+    }
 }
 
 TEST_F(PBaseTest, WhichScenesHaveWhichParts) {
